When the keyring round trip fails a check on the stored key, its message says only that the key did not read back, was not found, was not replaced, or was still there. It does not say whether the item was missing, the Secret Service returned an error, or the item held something else, and the error from the direct lookup is thrown away. These failures should state their cause, and a failed deletion check should say which way of reading still finds the key. Stored values must stay out of the output, and the pass or fail verdicts must not change.

The round trip checks the key in two ways: through `OpenAIKeychainService::loadAPIKey`, and through `lookupByServiceAndAccount`, which asks libsecret directly. When either check fails, the run ends with a fixed sentence such as "first key did not read back". That sentence names the step but not the cause, and these checks depend on a live service, so the cause is what someone reading the output needs.

The information is lost in two places. `loadAPIKey` returns an empty optional when there is no item, when the keyring cannot be read, and when the value is one it refuses, so the caller cannot tell these apart. `lookupByServiceAndAccount` does receive a `GError` from `secret_password_lookupv_sync`, but it clears the error without reading its message and returns `std::nullopt`, exactly as it does when no item matches.

For the first case I don't want to touch the key service, because its single empty answer is what its callers rely on. The `SecretStore` underneath already makes the distinction: `read()` returns a failure when the store cannot answer, an empty optional when there is no item, and the bytes otherwise. A small helper, `describeItem`, can ask the store once a check has already failed and turn the answer into words. It also compares the bytes with the expected key, because a store that holds the right bytes points at the loading code rather than at the keyring.

For the direct lookup, I let the function fill a `QString& problem` whenever it returns nothing. The text is either the libsecret message or a plain statement that no item matches. Returning a `Result` would also work, but then each caller would have to decide what a failed lookup means for its verdict, and I want the verdicts left alone. The message has to be copied before `g_clear_error`, since that call frees it.

The values themselves must not be printed. The keys in this run are made up, but a keyring can turn out to hold something else, and a mismatch is precisely the case where the content is unexpected. Sizes are enough to show whether a value is shorter or longer than expected, so `describeItem` gives the byte counts of the stored and expected values, and the direct lookup gives the two lengths as `QString` sizes. I label those as UTF-16 units, because they differ from the byte counts for a key with characters outside ASCII.

Suppose the first save reports success but the item is not there afterwards. Today the message is "first key did not read back". With the helper it becomes "first key did not read back: the store holds no item". If `read()` instead fails with the description "timed out", the same check ends with "the store did not answer: timed out", whereas today both situations give identical text.

The lookup after the first save currently uses one comparison, `lookupByServiceAndAccount() != first`, for two different faults. An empty result and a wrong value both end as "the item is not found by service and account", which is untrue when an item was found with another value. I split it in two: the empty result keeps that wording and gains the reason, and the wrong value gets its own sentence. Together the two conditions cover exactly what the single comparison covered, so the same states still fail.

The deletion check joins its two reads with `||`, so its message cannot say which of them still found the key. I run both reads first and then report each one. If only the direct lookup finds an item, the load half shows what `describeItem` says, for instance that the store has no item, which would suggest that the two look at different items. Running the lookup even when the load has already found the key costs one more read and changes nothing in the keyring. A lookup that fails while the load finds nothing still counts as gone, as it does today, because this work is about the text of failures and not about when they occur.

One limit is that `describeItem` reads again after the check has failed, so a transient fault may have passed by then. In that case the message says that the store holds the right bytes, which is still a useful hint that the first read was the one that went wrong. The second read is made only on the failing path, so the checks after a save add no request to a successful run.

The lines printed for successful steps stay as they are, and each existing failure sentence remains the beginning of its longer form, except for the wrong-value case, which gets a new sentence. Whatever starts this helper probably relies on the exit code and the step lines, but any exact match on a failure sentence still has to be checked. A test of the wording could use an in-memory `SecretStore` that returns a failure, no item, the right bytes and other bytes in turn, and confirm that the four descriptions differ and that none of them contains the stored value.

@@ -65,8 +65,28 @@
     return owned;
 }
 
-// The item as any Secret Service client finds it by its service and account alone.
-std::optional<QString> lookupByServiceAndAccount()
+// What the store itself answers, for a failure message: loadAPIKey gives the same nothing for a
+// missing item, a store that cannot be read and a value it refuses. Only sizes are told, since
+// whatever a keyring holds does not belong in a test's output.
+QString describeItem(SecretStore& keyring, const QString& expected)
+{
+    const Result<std::optional<QByteArray>> item = keyring.read();
+    if (!item)
+        return QStringLiteral("the store did not answer: ") + item.error();
+    const std::optional<QByteArray>& secret = item.value();
+    if (!secret)
+        return QStringLiteral("the store holds no item");
+    const QByteArray wanted = expected.toUtf8();
+    if (*secret == wanted)
+        return QStringLiteral("the store holds the right bytes");
+    return QStringLiteral("the store holds another value of %1 bytes, expected %2")
+        .arg(secret->size())
+        .arg(wanted.size());
+}
+
+// The item as any Secret Service client finds it by its service and account alone. When it gives
+// nothing, problem says why.
+std::optional<QString> lookupByServiceAndAccount(QString& problem)
 {
     // The table has no free functions because its keys and values are string literals; the casts
     // only satisfy the void pointer parameters.
@@ -75,9 +95,13 @@
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("OpenAIAPIKey"));
     GError* error = nullptr;
     // With no schema given, only the two attributes decide the match. No item and a failed lookup
-    // both come back as null and end as nullopt.
+    // both come back as null and end as nullopt; only the error tells them apart.
     gchar* password = secret_password_lookupv_sync(nullptr, attributes, nullptr, &error);
     g_hash_table_unref(attributes);
+    // Copied before the error is cleared, which frees its message.
+    if (!password)
+        problem = error ? QStringLiteral("the lookup failed: ") + QString::fromUtf8(error->message)
+                        : QStringLiteral("no item matches");
     g_clear_error(&error);
     if (!password)
         return std::nullopt;
@@ -101,17 +125,23 @@
     if (const Status saved = OpenAIKeychainService::saveAPIKey(*keyring, first); !saved)
         return failed(QStringLiteral("first save: ") + saved.error());
     if (OpenAIKeychainService::loadAPIKey(*keyring) != first)
-        return failed(QStringLiteral("first key did not read back"));
+        return failed(QStringLiteral("first key did not read back: ") + describeItem(*keyring, first));
     // Goes round the key service and asks libsecret directly, so a key stored under other
     // attributes fails here even though the load above found it.
-    if (lookupByServiceAndAccount() != first)
-        return failed(QStringLiteral("the item is not found by service and account"));
+    QString lookupProblem;
+    const std::optional<QString> lookedUp = lookupByServiceAndAccount(lookupProblem);
+    if (!lookedUp)
+        return failed(QStringLiteral("the item is not found by service and account: ") + lookupProblem);
+    if (*lookedUp != first)
+        return failed(QStringLiteral("the item found by service and account holds another value of %1 UTF-16 units, expected %2")
+                          .arg(lookedUp->size())
+                          .arg(first.size()));
     out() << "saved and loaded" << Qt::endl;
 
     if (const Status saved = OpenAIKeychainService::saveAPIKey(*keyring, second); !saved)
         return failed(QStringLiteral("second save: ") + saved.error());
     if (OpenAIKeychainService::loadAPIKey(*keyring) != second)
-        return failed(QStringLiteral("second key did not replace the first"));
+        return failed(QStringLiteral("second key did not replace the first: ") + describeItem(*keyring, second));
     out() << "replaced" << Qt::endl;
 
     // Here a successful save is the failure. The text after the line break has the form of a
@@ -119,13 +149,18 @@
     if (OpenAIKeychainService::saveAPIKey(*keyring, QStringLiteral("sk-bad\nX-Forged: 1")))
         return failed(QStringLiteral("a key with a line break was saved"));
     if (OpenAIKeychainService::loadAPIKey(*keyring) != second)
-        return failed(QStringLiteral("a refused save changed the stored key"));
+        return failed(QStringLiteral("a refused save changed the stored key: ") + describeItem(*keyring, second));
     out() << "refused a line break" << Qt::endl;
 
     if (const Status deleted = OpenAIKeychainService::deleteAPIKey(*keyring); !deleted)
         return failed(QStringLiteral("delete: ") + deleted.error());
-    if (OpenAIKeychainService::loadAPIKey(*keyring) || lookupByServiceAndAccount())
-        return failed(QStringLiteral("the key survived its deletion"));
+    // Both are asked before either is judged, so the message can tell which one still finds it.
+    const bool stillLoaded = OpenAIKeychainService::loadAPIKey(*keyring).has_value();
+    const bool stillFound = lookupByServiceAndAccount(lookupProblem).has_value();
+    if (stillLoaded || stillFound)
+        return failed(QStringLiteral("the key survived its deletion (load: %1; by service and account: %2)")
+                          .arg(stillLoaded ? QStringLiteral("found") : describeItem(*keyring, second),
+                               stillFound ? QStringLiteral("found") : lookupProblem));
     // Deleting when nothing is stored must count as success.
     if (const Status again = OpenAIKeychainService::deleteAPIKey(*keyring); !again)
         return failed(QStringLiteral("deleting no key: ") + again.error());
